The launch test for conflicting event taps installs all harmless taps together and adds both conflicts together, so a failure does not say which kind of tap the launch misjudged. A conflict is also first present at a relaunch, not at the first launch. When no Finder runs, the Finder's tap silently becomes a tap on every process. Each kind of foreign tap should also be tested alone, under a readable name, with conflicts present from the first launch, and a tap meant for an application should always target that application. The mixed case must stay.

The test OnlyActiveKeyDownTapsOnEveryProcessOrOnTheFinderAreConflicts covers six foreign taps in one run. It installs processes 901 to 904 as harmless taps, launches, and expects no "🌸" in the standard output. Then it adds 905 and 906 as conflicts and relaunches twice. The coverage of kinds is good, but the six kinds share one desktop and one verdict, and that is where the weaknesses come from.

The first weakness is diagnosis. The four harmless taps are judged by a single `Not(HasSubstr("🌸"))` check. If the launch started to count a listen-only tap, a disabled tap, a key-up tap or a tap on TextEdit, the same line would fail in the same way. The person reading the failure would have to remove taps one at a time to learn which rule broke.

The second weakness is that 905 and 906 only ever appear together, and the test ends by expecting `apps->size()` to be 2. No run has a list with a single conflict in it, and no run shows that a tap on the Finder is enough by itself to trigger the print and the report.

The third weakness is timing. Both conflicts are added after `launch()`, so the first launch of the installation has only harmless taps to look at. A launch that skipped the scan on a fresh installation would pass this test. A user who already runs a conflicting utility when the app is first opened is exactly the case that matters, so I want a conflict in place before the first launch.

The fourth weakness is quieter. The Finder's pid is read as 0 when `env.finder()` is false, and 0 in `processBeingTapped` means that the tap is not on one process at all. Tap 906 would then have the same target as 905. The test would still see two conflicts and pass, although the Finder rule would not have been exercised.

For that last point I know how the desktop behaves. `Desktop::launch` starts an installed application, and for one that already runs it opens it again instead of starting a second process. The simulated applications take no notice of being reopened. Calling it with `false` for activation therefore gives a real pid in both situations and leaves the frontmost application alone. The present test already does this for TextEdit, so using it for the Finder as well gives one rule for both.

I describe the taps as data. `harmlessTaps()` returns the four harmless cases and `conflictingTaps()` the two conflicts, each with a name, the `ForeignTap` record and the bundle identifier of the tapped application. The pid cannot be part of the table, because parameter values are produced before any test's desktop exists. `installTap` fills it in when the tap is installed, and an empty identifier leaves `processBeingTapped` at its default of 0.

A plain loop with `SCOPED_TRACE` inside the existing test would name the failing tap, but the cases would still share one desktop, its defaults and its output. The report is made once per installation, so a second conflict in the same loop would produce no new report to check. Value-parameterised tests give each case a fresh `DesktopEnvironment` through the fixture, which is the isolation I need, and gtest already provides them.

I keep the mixed test instead of replacing it, because it checks something that the single cases cannot: harmless taps must be left out of a list that also holds conflicts. It now installs its taps from the same two tables, in the same order and with the same process numbers. The sequence of one launch and two relaunches is unchanged, and so are the checks that follow them.

Take the disabled tap 902 as an example, and suppose that the launch ignored `enabled`. Under the present lines the shared check after `launch()` fails, and its output does not say which of 901 to 904 is responsible. With the new cases the mixed test still fails, but so does EachTap/HarmlessTapTest.IsNeitherPrintedNorReported/SwitchedOff, while ListeningOnly, ForKeyUp and OnAnotherApplication pass. The broken rule can be read from the test list.

Take the Finder's tap 906 as the second example, on a desktop without a running Finder. At present `finder` is 0, the record says every process, and the total of two conflicts still holds. With `installTap` the Finder is launched, `processBeingTapped` holds its pid, and the case really tests a tap on the Finder. When the Finder already runs, the pid is the one that the present code finds.

The harmless cases assert that nothing is printed and also that `reportDescriptions()` is empty. The second check follows from the mixed test: its one report lists two taps, so the launch with only harmless taps cannot have made it. The conflicting cases expect one "🌸" list after the first launch, with one tap in it, and one report whose "apps" array has a single entry. After a relaunch they expect a second printed list and still one report.

Two details need care. The names go into gtest's test names, so they contain only letters. `PrintTo` writes the name of a `TapCase`, because gtest would otherwise dump the bytes of the struct in every failure message. That function uses `std::ostream`, so I include `<ostream>` directly. In the conflicting cases the list count is an `ASSERT_EQ`, because the `substr` after it needs a "🌸" to be there.

The scan itself is code outside this test, so I rely on it treating one conflict as it treats two and on it running the same way at a first launch. That is probably so, since didLaunch runs the scan as one of its fixed steps, once per process. I add no combination whose outcome the present test leaves open, such as a listen-only tap on the Finder, because I would be guessing at the expected result.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 
 namespace zestrel {
 namespace {
@@ -35,6 +36,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // The US layout's B position, where layoutWithXOnB puts "x", so that layout's "x" has key code 11.
 constexpr std::uint16_t kKeyB = 11;
@@ -62,6 +65,49 @@
     return std::make_shared<pf::KeyboardLayout>("com.example.keylayout.XonB", "X on B", true, keys);
 }
 
+// Another process's tap as a test case, with the bundle identifier of the application it taps;
+// empty stands for every process. LaunchTest::installTap fills in the pid.
+struct TapCase {
+    std::string name;
+    pf::EventSystem::ForeignTap tap;
+    std::string tappedApplication{};
+};
+
+// Keeps gtest from dumping the bytes of a failing case.
+void PrintTo(const TapCase& tapCase, std::ostream* out) { *out << tapCase.name; }
+
+std::string tapCaseName(const ::testing::TestParamInfo<TapCase>& tested) {
+    return tested.param.name;
+}
+
+// Harmless: listening only, switched off, not for key-down events, or on another application.
+std::vector<TapCase> harmlessTaps() {
+    const auto keyDown = pf::CGEventMaskBit(pf::CGEventType::keyDown);
+    const auto keyUp = pf::CGEventMaskBit(pf::CGEventType::keyUp);
+    const auto active = pf::kCGEventTapOptionDefault;
+    return {
+        {"ListeningOnly", {.tappingProcess = 901, .eventsOfInterest = keyDown}},
+        {"SwitchedOff",
+         {.tappingProcess = 902, .options = active, .eventsOfInterest = keyDown, .enabled = false}},
+        {"ForKeyUp", {.tappingProcess = 903, .options = active, .eventsOfInterest = keyUp}},
+        {"OnAnotherApplication",
+         {.tappingProcess = 904, .options = active, .eventsOfInterest = keyDown},
+         "com.apple.TextEdit"},
+    };
+}
+
+// Conflicts: an active key-down tap on every process, and one on the Finder.
+std::vector<TapCase> conflictingTaps() {
+    const auto keyDown = pf::CGEventMaskBit(pf::CGEventType::keyDown);
+    const auto active = pf::kCGEventTapOptionDefault;
+    return {
+        {"OnEveryProcess", {.tappingProcess = 905, .options = active, .eventsOfInterest = keyDown}},
+        {"OnTheFinder",
+         {.tappingProcess = 906, .options = active, .eventsOfInterest = keyDown},
+         "com.apple.finder"},
+    };
+}
+
 class LaunchTest : public ::testing::Test {
 protected:
     // The app's start-up: the controller is made, and the launch runs once the main run loop
@@ -119,6 +165,16 @@
             ++count;
         }
         return count;
+    }
+    // Installs another process's tap. The application it taps is launched unless it already runs,
+    // so the tap gets a real pid: 0 would mean every process.
+    void installTap(const TapCase& tapCase) {
+        auto tap = tapCase.tap;
+        if (!tapCase.tappedApplication.empty()) {
+            tap.processBeingTapped =
+                env.desktop().launch(tapCase.tappedApplication, false)->processIdentifier();
+        }
+        pf::EventSystem::current()->addForeignTap(tap);
     }
     // The stored cut hotkey, or empty when none is stored.
     static std::optional<Hotkeys::Shortcut> cutShortcut() {
@@ -215,40 +271,17 @@
 }
 
 TEST_F(LaunchTest, OnlyActiveKeyDownTapsOnEveryProcessOrOnTheFinderAreConflicts) {
-    const auto events = pf::EventSystem::current();
-    const auto keyDown = pf::CGEventMaskBit(pf::CGEventType::keyDown);
-    // Pid 0 when env runs no Finder.
-    const int finder =
-        env.finder()
-            ? env.desktop().runningApplications("com.apple.finder").front()->processIdentifier()
-            : 0;
-    // A pid other than the Finder's, for a tap aimed at another application.
-    const int textEdit = env.desktop().launch("com.apple.TextEdit", false)->processIdentifier();
-    // Harmless: listening only, switched off, not for keys, or on another application.
-    events->addForeignTap({.tappingProcess = 901, .eventsOfInterest = keyDown});
-    events->addForeignTap({.tappingProcess = 902,
-                           .options = pf::kCGEventTapOptionDefault,
-                           .eventsOfInterest = keyDown,
-                           .enabled = false});
-    events->addForeignTap({.tappingProcess = 903,
-                           .options = pf::kCGEventTapOptionDefault,
-                           .eventsOfInterest = pf::CGEventMaskBit(pf::CGEventType::keyUp)});
-    events->addForeignTap({.tappingProcess = 904,
-                           .processBeingTapped = textEdit,
-                           .options = pf::kCGEventTapOptionDefault,
-                           .eventsOfInterest = keyDown});
+    for (const auto& harmless : harmlessTaps()) {
+        installTap(harmless);
+    }
     // None of these four counts as a conflict, so no flower-marked list is printed.
     launch();
     EXPECT_THAT(env.standardOutput(), Not(HasSubstr("🌸")));
 
-    // Conflicts: an active key-down tap on every process, and one on the Finder.
-    events->addForeignTap({.tappingProcess = 905,
-                           .options = pf::kCGEventTapOptionDefault,
-                           .eventsOfInterest = keyDown});
-    events->addForeignTap({.tappingProcess = 906,
-                           .processBeingTapped = finder,
-                           .options = pf::kCGEventTapOptionDefault,
-                           .eventsOfInterest = keyDown});
+    // The conflicts join the harmless taps.
+    for (const auto& conflict : conflictingTaps()) {
+        installTap(conflict);
+    }
     // Two relaunches show both the printing at each launch and the single report.
     relaunch();
     relaunch();
@@ -266,6 +299,39 @@
     ASSERT_TRUE(apps);
     EXPECT_EQ(apps->size(), 2u);
 }
+
+class HarmlessTapTest : public LaunchTest, public WithParamInterface<TapCase> {};
+
+TEST_P(HarmlessTapTest, IsNeitherPrintedNorReported) {
+    installTap(GetParam());
+    launch();
+    EXPECT_THAT(env.standardOutput(), Not(HasSubstr("🌸")));
+    EXPECT_THAT(reportDescriptions(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTap, HarmlessTapTest, ValuesIn(harmlessTaps()), tapCaseName);
+
+class ConflictingTapTest : public LaunchTest, public WithParamInterface<TapCase> {};
+
+TEST_P(ConflictingTapTest, IsPrintedAtEachLaunchAndReportedAtTheFirst) {
+    installTap(GetParam());
+    launch();
+    const auto output = env.standardOutput();
+    ASSERT_EQ(countOf(output, "🌸 [\""), 1u);
+    const auto line = output.substr(output.find("🌸"));
+    EXPECT_EQ(countOf(line.substr(0, line.find('\n')), "tappingProcess - ID: "), 1u);
+    ASSERT_THAT(reportDescriptions(), ElementsAre("Potentially conflicting app"));
+    const auto apps = env.reports()[0].as<pf::NSError>()->userInfo().at("apps").asArray();
+    ASSERT_TRUE(apps);
+    EXPECT_EQ(apps->size(), 1u);
+
+    // The list is printed again, but the report is not repeated.
+    relaunch();
+    EXPECT_EQ(countOf(env.standardOutput(), "🌸 [\""), 2u);
+    EXPECT_THAT(reportDescriptions(), ElementsAre("Potentially conflicting app"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTap, ConflictingTapTest, ValuesIn(conflictingTaps()), tapCaseName);
 
 TEST_F(LaunchTest, TheTapListIsPrintedASecondLaterOrItsFailureWhenUnreadable) {
     // Makes the tap list unreadable.
